Several settings tests look at only part of the record they are about. The XML round trip compares re-serialised trees, so a field that `settingsToTree` never writes is missing from both sides and the test still passes. The sanitise, clamp, preset and warnings loading tests, and the version 4 case, check a few members and would miss a change to any other. These tests should compare whole records, and a failure should name the field and the situation. Loading a version 4 tree without keys should also be shown to give the factory settings.

I start with the round trip, because its weakness is the least obvious. It loads `r` from the parsed tree, then serialises `r` and `expected` again and compares the two XML strings. The comment claims that this covers every field in one assertion. In fact it covers only the fields that `settingsToTree` writes, because both strings come from that same function.

Suppose that `settingsToTree` forgets `earSpl`. A record that holds 90.0 is written without the key, so the loaded record has the default of 83.0. Both re-serialised strings then lack the key, they are equal, and the assertion passes although the value is lost. If the test compares the records instead, 83.0 meets 90.0 and the check on `earSpl` fails. That is the failure a round-trip test exists to catch.

Today only `freeze` and `multiColours` are also compared directly on the view, and the warning record has no direct comparison at all. Its only assertion is the same kind of string comparison, between a tree built from `rw` and one built from `w`. A threshold missing from the "WARNINGS" child would therefore slip through in the same way.

The other tests have a simpler version of the problem: they check a handful of members and say nothing about the rest. The sanitise test checks `rangeHi`, `overlap`, `fall`, `earSpl` and `slope`. If `sanitised` also altered `freqLo` or `smoothing`, that test would stay green, although the contract in `ViewSettings.h` says that finite values are otherwise left as they are.

The preset test shows it well. Its comment says that preset 2 leaves the other thresholds alone, but the only other threshold it checks is `tpCeilingDb`. If `applyLufsPreset(w, 2)` also moved `minPlrDb` from 8.0 to 10.0, the present checks would see preset 2, target -16.0 and ceiling -1.0, and would pass. Compared against a copy of `w` in which only `lufsPreset` and `lufsTarget` are changed, the same mistake fails on `minPlrDb`.

I therefore want two helpers in the anonymous namespace, `expectSameView` and `expectSameWarnings`, each with one `EXPECT_EQ` per member. The tests then share one pattern: copy or construct an expected record, change the members that should differ, and compare everything. The literal values that the tests check today stay as literals in the expected records, so no expectation gets weaker.

I consider two alternatives. An `operator==` on the records would need a change to the headers or a free operator in the test, and its failure would say only that two records differ, not which member does. Searching the XML for each key would tie the test to key spellings and would still not show that a value is read back into the right member. A list of `EXPECT_EQ` lines is longer, but it names the member and prints both values.

There is one drawback to checking inside a helper: the failure location points at the helper and not at the test line that called it. The preset test calls the warning helper twice, so the location alone would be ambiguous. I give each helper a third parameter, a short text passed to `SCOPED_TRACE`, so that a failure also says whether it happened after the preset or after the edit by hand.

In the round trip I keep both string comparisons, because they still say something useful: saving a loaded record produces the same text as saving the expected one. The direct comparison goes in front of them. It also takes over the separate checks of `freeze` and `multiColours`, since `expected` is a copy of `v` with `freeze` set to false. The comment has to change too, because its claim about covering every field is wrong.

For `clamped`, the expected record starts as a copy of `w` and gets the six thresholds that should move: 40.0 for `bassCutHz`, 0.0 for `tpCeilingDb`, -24.0 for `lufsTarget`, 8.0 for `minPlrDb`, -60.0 for `silenceLufs` and -1.0 for `bassPhaseCorr`. The preset 9 and the disabled switch at index 2 come along with the copy, so they are still checked. The comparison adds the other five switches and the thresholds the test never touches. Those hold factory values, and I take it that each of these lies inside its own range.

The warnings part of the loading test builds on a default record. Preset 11 must come back as 4, and `warnOn[3]` must be false. Everything else must keep its default, which covers the four switches that the present checks leave out as well as every threshold. For the version 4 legacy case, the expected view has `overlap` at 2.0 and `fall` at 12.0, so an ignored `speed` key is shown to affect no other member either.

With the helpers in place, one more case costs very little: a version 4 tree that holds no other key. `SettingsTree.h` promises that a missing key keeps its default and that a missing "WARNINGS" child does the same. I want the view compared with a default-constructed record, and the warnings compared both without the child and with an empty one, since an absent child and an absent key are probably handled at different points of the loader. The version has to be set explicitly, because a tree without it counts as version 0 and goes through the upgrade rules.

I have to be careful that the stricter checks only demand what the program promises. `SettingsTree.h` says that `freeze` is never written and names no other exception, so requiring every other member to survive the round trip is fair. The values in these tests also pass through the tree as exact text or are plain defaults, so comparing doubles with `EXPECT_EQ` stays appropriate. NaN never appears in an expected record, because each copied NaN or infinity is overwritten with its default before the comparison. That matters, since NaN compares unequal even to itself.

One obligation remains for later. A member added to `ViewSettings` or `WarningSettings` has to be added to its helper by hand, because C++ offers no simple way to enumerate members here. I note this in the comment above the helpers, so that whoever extends a record knows to extend the comparison too. That is still better than today, where the string comparison suggests a completeness that it does not have.

@@ -20,6 +20,61 @@
 {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The two helpers below compare records member by member, so that a failure names the member; `where`
+// tells which comparison of a test failed. A member added to a record has to be added here as well.
+void expectSameView(const gv::ViewSettings& actual, const gv::ViewSettings& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.type2, expected.type2);
+    EXPECT_EQ(actual.type3, expected.type3);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.avgSec, expected.avgSec);
+    EXPECT_EQ(actual.fall, expected.fall);
+    EXPECT_EQ(actual.peakHold, expected.peakHold);
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.freqLo, expected.freqLo);
+    EXPECT_EQ(actual.freqHi, expected.freqHi);
+    EXPECT_EQ(actual.rangeLo, expected.rangeLo);
+    EXPECT_EQ(actual.rangeHi, expected.rangeHi);
+    EXPECT_EQ(actual.smoothing, expected.smoothing);
+    EXPECT_EQ(actual.smoothShape, expected.smoothShape);
+    EXPECT_EQ(actual.traceSmoothing, expected.traceSmoothing);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.radarMin, expected.radarMin);
+    EXPECT_EQ(actual.earModel, expected.earModel);
+    EXPECT_EQ(actual.earSpl, expected.earSpl);
+    EXPECT_EQ(actual.freeze, expected.freeze);
+    EXPECT_EQ(actual.multi, expected.multi);
+    EXPECT_EQ(actual.multiSrc, expected.multiSrc);
+    EXPECT_EQ(actual.multiTypes, expected.multiTypes);
+    EXPECT_EQ(actual.multiColours, expected.multiColours);
+    EXPECT_EQ(actual.deltaRange, expected.deltaRange);
+}
+
+void expectSameWarnings(const gv::WarningSettings& actual, const gv::WarningSettings& expected,
+                        const char* where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.warnOn, expected.warnOn);
+    EXPECT_EQ(actual.bassCutHz, expected.bassCutHz);
+    EXPECT_EQ(actual.bassWideCorr, expected.bassWideCorr);
+    EXPECT_EQ(actual.bassWideSec, expected.bassWideSec);
+    EXPECT_EQ(actual.bassPhaseCorr, expected.bassPhaseCorr);
+    EXPECT_EQ(actual.bassPhaseSec, expected.bassPhaseSec);
+    EXPECT_EQ(actual.monoLossDb, expected.monoLossDb);
+    EXPECT_EQ(actual.monoLossSec, expected.monoLossSec);
+    EXPECT_EQ(actual.tpCeilingDb, expected.tpCeilingDb);
+    EXPECT_EQ(actual.lufsPreset, expected.lufsPreset);
+    EXPECT_EQ(actual.lufsTarget, expected.lufsTarget);
+    EXPECT_EQ(actual.lufsTolerance, expected.lufsTolerance);
+    EXPECT_EQ(actual.minPlrDb, expected.minPlrDb);
+    EXPECT_EQ(actual.silenceLufs, expected.silenceLufs);
+}
 } // namespace
 
 TEST(ViewSettings, SanitiseReplacesNonFiniteAndKeepsFiniteValues)
@@ -33,12 +88,11 @@
     // sanitised replaces only non-finite values with defaults: NaN rangeHi becomes 0.8, -inf fall
     // becomes 12 and +inf earSpl becomes 83. Finite values such as overlap 200 and slope 42 pass
     // through.
-    const auto s = gv::sanitised(v);
-    EXPECT_EQ(s.rangeHi, 0.8);
-    EXPECT_EQ(s.overlap, 200.0);
-    EXPECT_EQ(s.fall, 12.0);
-    EXPECT_EQ(s.earSpl, 83.0);
-    EXPECT_EQ(s.slope, 42.0);
+    auto expected = v;
+    expected.rangeHi = 0.8;
+    expected.fall = 12.0;
+    expected.earSpl = 83.0;
+    expectSameView(gv::sanitised(v), expected, "sanitised");
 }
 
 TEST(ViewSettings, FrequencyAxisSpansAtLeastAnOctaveAndAtMost24k)
@@ -90,15 +144,14 @@
     w.warnOn[2] = false;
     // NaN PLR becomes 8, -inf silence becomes -60 and correlation -2 becomes -1, while the
     // switches are copied as they are.
-    const auto c = gv::clamped(w);
-    EXPECT_EQ(c.bassCutHz, 40.0);
-    EXPECT_EQ(c.tpCeilingDb, 0.0);
-    EXPECT_EQ(c.lufsTarget, -24.0);
-    EXPECT_EQ(c.minPlrDb, 8.0);
-    EXPECT_EQ(c.silenceLufs, -60.0);
-    EXPECT_EQ(c.bassPhaseCorr, -1.0);
-    EXPECT_EQ(c.lufsPreset, 9);
-    EXPECT_FALSE(c.warnOn[2]);
+    auto expected = w;
+    expected.bassCutHz = 40.0;
+    expected.tpCeilingDb = 0.0;
+    expected.lufsTarget = -24.0;
+    expected.minPlrDb = 8.0;
+    expected.silenceLufs = -60.0;
+    expected.bassPhaseCorr = -1.0;
+    expectSameWarnings(gv::clamped(w), expected, "clamped");
 }
 
 TEST(WarningSettings, PresetSetsTargetAndHandEditLeavesThePreset)
@@ -106,14 +159,16 @@
     gv::WarningSettings w;
     w.tpCeilingDb = -1.0;
     // Preset 2 sets the target to -16 and leaves the other thresholds alone.
+    auto expected = w;
+    expected.lufsPreset = 2;
+    expected.lufsTarget = -16.0;
     gv::applyLufsPreset(w, 2);
-    EXPECT_EQ(w.lufsPreset, 2);
-    EXPECT_EQ(w.lufsTarget, -16.0);
-    EXPECT_EQ(w.tpCeilingDb, -1.0);
+    expectSameWarnings(w, expected, "after the preset");
     // A target set by hand clears the preset to kNoLufsPreset.
+    expected.lufsPreset = gv::kNoLufsPreset;
+    expected.lufsTarget = -12.0;
     gv::setLufsTargetByHand(w, -12.0);
-    EXPECT_EQ(w.lufsPreset, gv::kNoLufsPreset);
-    EXPECT_EQ(w.lufsTarget, -12.0);
+    expectSameWarnings(w, expected, "after the edit by hand");
 }
 
 // Every field is set to a non-default value so that a field lost on the way would show.
@@ -176,12 +231,13 @@
     auto expected = v;
     expected.freeze = false;
     const auto r = gv::viewFromTree(tree);
-    // Comparing the re-serialised XML covers every field in one assertion.
+    // The records themselves are compared first: a field that settingsToTree never wrote would be
+    // missing from both sides of the re-serialised XML and would not show there.
+    expectSameView(r, expected, "view after the round trip");
     EXPECT_EQ(gv::settingsToTree(r, w).toXmlString(), gv::settingsToTree(expected, w).toXmlString());
-    EXPECT_FALSE(r.freeze);
-    EXPECT_EQ(r.multiColours, v.multiColours);
 
     const auto rw = gv::warningsFromTree(tree);
+    expectSameWarnings(rw, w, "warnings after the round trip");
     EXPECT_EQ(gv::settingsToTree(v, rw).toXmlString(), gv::settingsToTree(v, w).toXmlString());
 }
 
@@ -223,10 +279,11 @@
     EXPECT_EQ(v.multiColours, (std::array<int32_t, 5>{{2, -1, -1, -1, 7}}));
 
     // Preset 11 is limited to 4. on_truePeak maps to warnOn[3], and switches not given stay on.
-    const auto w = gv::warningsFromTree(t);
-    EXPECT_EQ(w.lufsPreset, 4);
-    EXPECT_FALSE(w.warnOn[3]);
-    EXPECT_TRUE(w.warnOn[0]);
+    // The thresholds are not given either and keep their defaults.
+    gv::WarningSettings expected;
+    expected.lufsPreset = 4;
+    expected.warnOn[3] = false;
+    expectSameWarnings(gv::warningsFromTree(t), expected, "loaded warnings");
 }
 
 TEST(SettingsTree, LegacyVersionsAreUpgraded)
@@ -268,9 +325,22 @@
     v4.setProperty("version", 4, nullptr);
     v4.setProperty("overlap", 2, nullptr);
     v4.setProperty("speed", 3, nullptr);
-    const auto c = gv::viewFromTree(v4);
-    EXPECT_EQ(c.overlap, 2.0);
-    EXPECT_EQ(c.fall, 12.0);
+    gv::ViewSettings expected;
+    expected.overlap = 2.0;
+    expected.fall = 12.0;
+    expectSameView(gv::viewFromTree(v4), expected, "version 4");
+}
+
+// The version is given because a tree without one counts as version 0 and would be upgraded.
+TEST(SettingsTree, MissingKeysKeepTheFactoryValues)
+{
+    juce::ValueTree t(gv::kSettingsTreeType);
+    t.setProperty("version", 4, nullptr);
+    expectSameView(gv::viewFromTree(t), {}, "no view keys");
+    expectSameWarnings(gv::warningsFromTree(t), {}, "no WARNINGS child");
+
+    t.appendChild(juce::ValueTree(gv::kWarningsTreeType), nullptr);
+    expectSameWarnings(gv::warningsFromTree(t), {}, "empty WARNINGS child");
 }
 
 TEST(StateBlock, EveryTruncationIsRefusedAndTheWholeBlockReads)
